The table-driven settings test sets each column back to null after its case, but it never looks at the field again. If a cleared column gave a wrong value, the table would not notice. Please have every case in that table also confirm what its field holds once the column is null: empty text, zero or false, ppEspaco for parity and cfNenhum for flow control. UTILIZA_ESTABILIZACAO_BALANCA is tried only with 0, which is also what a null gives, so it needs a stored value that can be told apart from null. The existing checks must stay.

The loop in EveryColumnAndConversion writes a value into a column, loads the record, compares one field and then sets the column back to null. That last step is only housekeeping: the next statement to run is the next case's own write, and nothing reads the field in between. Yet null is an ordinary state for these columns, and the loader has to turn it into something definite. The file comment says a row full of nulls is tested apart, but that test probably samples a few fields and not all of them.

The same blind spot weakens one existing case. UTILIZA_ESTABILIZACAO_BALANCA is stored as 0 and expected as 0. The record's own default for that field is 1, so the case proves that the row overrides the default. It does not prove that the stored number arrives, because a null converts to 0 as well. If the loader read some other column that happened to be null, the case would still pass. The neighbouring BALANCAO column is tried with 3 and has no such problem.

I want the table itself to carry the null check, since it already has one accessor per field and already puts each column into the null state. After the reset I load the record a second time, assert Parametrizado again and compare the field with its null result. Writing out a second long list of expectations in the null-row test would repeat every field name, and that list could fall behind whenever a column is added to the table.

The null result follows from what each case already states. If the expected value is a string, the field is text and a null gives an empty string. Otherwise the result is 0, which also stands for false and for cfNenhum, the first value of its enum. Parity is the exception: a null matches no parity name and falls through to ppEspaco. The column name identifies these cases, because the parity columns begin with PARIDADE. An extra member in ColumnCase would also work, but it would have to be filled in on every parity entry with the same value, so I prefer a small function, whenNull.

Two concrete inputs show the difference. With PORTA set to "com2", the present loop checks for "COM2", clears the column and moves on. With the second load it also requires PortaComunicacao to be empty, so a loader that left text there would fail. With PARIDADE set to "marca", the loop now checks only ppMarca. Afterwards it also requires ppEspaco, whose number is 4, so a null parity that came back as ppNenhum, which is 0, would be caught.

For the balance column I add a case that stores 1 and expects 1, and I keep the 0 case. Neither is enough alone: 1 equals the default of an unfilled record, and 0 equals the null result. Together they show that the field follows the column. The comment about new columns has to say this too, because it asks only for a value that differs from the default, and that rule is exactly what let the weak case through.

Both loads need the same comparison, with text compared as text and everything else as a number, so I move it into a helper, expectField, together with the explanation of why text has its own branch. A failure inside the helper reports the helper's line, but the existing trace still names the column and the stored value. I add a second trace before the null check, because otherwise a message for PORTA = com2 would not tell whether the stored value or the cleared column went wrong.

Some cases store a null in the first place, and for them the second check repeats the first, which is harmless. Columns with several cases are also checked for null several times. I accept that cost, since skipping repeats would need bookkeeping that adds nothing to the coverage. The file comment and the comment above the test both describe the loop, so they have to mention the null check as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a workstation's database row becomes the settings record, and how reader settings end
  * up on a serial port. Most conversions are driven by one table: a case writes a value into one
- * column, loads the record again, compares one field and sets the column back to null. A missing
- * row and a row full of nulls are tested apart, because they give different results. The port
- * settings need no database: they are applied to a port that is never opened and read back from
- * it.
+ * column, loads the record again and compares one field, then sets the column back to null and
+ * compares the field with what a null gives. A missing row and a row full of nulls are tested
+ * apart, because they give different results. The port settings need no database: they are
+ * applied to a port that is never opened and read back from it.
  */
 #include "PeripheralDb.h"
 #include "peripherals/U_Rotinas7.h"
@@ -40,6 +40,27 @@
 }
 QVariant en(TControleFluxo f) {
     return int(f);
+}
+
+// What the field of a case holds when its column is null: empty text, or zero, which also stands
+// for false and for cfNenhum. Parity is the exception, since a null matches no parity name and
+// falls through to ppEspaco.
+QVariant whenNull(const ColumnCase& c) {
+    if (c.expected.typeId() == QMetaType::QString)
+        return QString();
+    if (QString::fromLatin1(c.column).startsWith(QStringLiteral("PARIDADE")))
+        return en(TParidadePeriferico::ppEspaco);
+    return 0;
+}
+
+// Text needs its own branch: a word converted to a number gives 0, so two different words would
+// compare as equal. In the other branch true becomes 1, so flags, whole numbers, fractions and
+// enums can share one comparison.
+void expectField(const QVariant& got, const QVariant& expected) {
+    if (expected.typeId() == QMetaType::QString)
+        EXPECT_EQ(got.toString(), expected.toString());
+    else
+        EXPECT_EQ(got.toDouble(), expected.toDouble());
 }
 
 } // namespace
@@ -89,7 +110,7 @@
     EXPECT_EQ(r.ControleFluxoLeitor, TControleFluxo::cfNenhum);
 }
 
-// Each column of the table reaches its field with its conversion.
+// Each column of the table reaches its field with its conversion, and so does a null in it.
 TEST(PeripheralSettings, EveryColumnAndConversion) {
     using TP = TParidadePeriferico;
     using CF = TControleFluxo;
@@ -99,7 +120,8 @@
     // Parity and flow control ignore case, including that of the accented letter, but the accent
     // itself counts: "impar" matches nothing and gives ppEspaco, as empty and null do. An unknown
     // flow control such as "XON" gives cfNenhum. A new column needs a case here with a value that
-    // differs from its default.
+    // differs from its default, and one with a value that differs from what a null gives; a single
+    // case may do for both.
     const ColumnCase cases[] = {
         {"ARMAZENA_BUFFER", Value(1), [](const P& r) { return QVariant(r.ArmazenaBuffer); }, true},
         {"ARMAZENA_BUFFER", Value(2), [](const P& r) { return QVariant(r.ArmazenaBuffer); }, false},
@@ -114,6 +136,9 @@
          QStringLiteral("z")},
         {"MASCARA_STRING_PESO", Value("ab#9"), [](const P& r) { return QVariant(r.MascaraStringPeso); },
          QStringLiteral("ab#9")},
+        // Two cases: 1 is also the default, and 0 is also what a null gives.
+        {"UTILIZA_ESTABILIZACAO_BALANCA", Value(1),
+         [](const P& r) { return QVariant(r.UtilizaEstabilizacaoBalanca); }, 1},
         {"UTILIZA_ESTABILIZACAO_BALANCA", Value(0),
          [](const P& r) { return QVariant(r.UtilizaEstabilizacaoBalanca); }, 0},
         {"UTILIZA_ESTABILIZACAO_BALANCAO", Value(3),
@@ -239,17 +264,16 @@
         // Stops the test at once: if the row is no longer found, the fields hold defaults and the
         // remaining cases would say nothing.
         ASSERT_TRUE(r.Parametrizado);
-        const QVariant got = c.field(r);
-        // Text needs its own branch: a word converted to a number gives 0, so two different words
-        // would compare as equal. In the other branch true becomes 1, so flags, whole numbers,
-        // fractions and enums can share one comparison.
-        if (c.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(got.toString(), c.expected.toString());
-        else
-            EXPECT_EQ(got.toDouble(), c.expected.toDouble());
+        expectField(c.field(r), c.expected);
         // Back to null, as insert() left it, so that the next case starts from the same row and a
         // failure points to one column only.
         db.set(QString::fromLatin1(c.column), Value());
+        // The cleared column must show in the field too. The second trace tells this check from
+        // the one above in a failure message.
+        SCOPED_TRACE("after setting the column back to null");
+        const P cleared = LoadPeripheralSettings(db.conn, 7, QStringLiteral("BALANCA-07"));
+        ASSERT_TRUE(cleared.Parametrizado);
+        expectField(c.field(cleared), whenNull(c));
     }
 }
 
